The Kotlin facts miss names that code binds in common ways. `val (a, b) = f()` yields at most one local, the names in `for ((k, v) in map)` and `{ (k, v) -> ... }` yield none, and neither does `when (val r = load())` or the parameter of a property setter. References to such names can then be taken for unrelated declarations.

Record these names as locals with correct scope, visibility and written type. Destructuring outside running code, as in a script, should declare each of its names. An underscore in a destructuring binds nothing. Names already recorded keep their current facts.

The walk records a local whenever it recognises a construct that binds a name, and a reader of the facts uses those locals to decide what a plain reference means. `innermost_scope_at` searches the locals by name and offset, so a name that is missing there looks as if nothing nearby declared it. The reference then probably falls through to a file-level declaration that happens to have the same name. A missing local is therefore worse than a small omission, because it can produce a wrong link.

The most visible gap is destructuring. `bind_variables` goes over the direct children of its holder and skips everything that is not a `variable_declaration`. In the Kotlin grammar a destructured pattern is a `multi_variable_declaration`, and the individual variables lie one level below it. The loop `for ((k, v) in map)` and the lambda `{ (k, v) -> k }` therefore record nothing for `k` and `v`, while `for (x in xs)` works.

Destructuring in a function body fails for a different reason. `local_declaration` asks for a single name, returns if there is none, and otherwise pushes exactly one `KotlinLocal`. Whatever `kotlin_declaration_name` answers for `val (a, b) = f()`, two names cannot come out of that function. It also attaches the initializer call to the local, which would be wrong here, since `f` returns the object that is taken apart and not the value of `a`.

Two other binders have no code at all. `when_subject` is known to the kind table only as a value parent, so the variable in `when (val r = load())` is never recorded. The parameter of `set(value) { ... }` is a `parameter_with_optional_type` in the grammar, not a `parameter`, so the branch for parameters does not apply to it.

I want one small type, `BoundName`, that pairs a name with its written type, and one method, `add_local`, that turns it into a `KotlinLocal`. At present the same assignments of name, type and scope stand in four places: local declarations, loop and lambda variables, parameters and caught exceptions. Adding three more binders by copying that block would make seven of them. With `add_local`, each binder states only what distinguishes it, namely the scope, the first visible byte and, where it makes sense, the initializer call.

I considered making `bind_variables` recurse into any child until it meets a `variable_declaration`. That would be shorter, but a for statement also contains its body, and the recursion would collect variables declared there and give them the scope of the loop. Looking into exactly one additional kind of node avoids this. `bound_names` therefore handles direct variables and patterns, in source order, so `{ i, (k, v) -> ... }` gives `i`, `k` and `v`.

The underscore needs a decision. In a destructuring, `_` means that the component is dropped, so it must not become a name, and `destructured_names` removes it. A plain lambda parameter written `_` is recorded as a local today. I leave that as it is, because the filter belongs to patterns and the facts of plain variables should not change.

Visibility matters for destructured declarations. Suppose `val (a, b) = load(a)` starts at byte 100 inside a function body. The text is 20 bytes long, so the declaration ends at byte 120, and the `a` in the argument is at byte 118. Today this gives at most one local. With the new code it gives `a` and `b`, both with `visible_from` 120 and with the enclosing body as their scope. The `a` at byte 118 is thus still read as an outer name, which is the rule that ordinary properties already follow. Neither local carries an initializer call.

The subject of a `when` follows the same rule. Take `when (val r = load(r)) { ... }` starting at byte 200. The subject runs from byte 205 to byte 222, and the inner `r` is at byte 219. Today there is no local. The new one is `r`, its scope is the whole `when` node, `visible_from` is 222, and its initializer call has the callee `load` and no receiver. The branches see `r` and the argument does not. Here the initializer call is correct, because the variable holds the very result of the call, so a reader can work out its type.

To get that call I let `kotlin_initializer_call` and `kotlin_declared_type` accept a `when_subject` as well as a `property_declaration`. Both nodes have a `variable_declaration` child and an `=` followed by the expression, so the existing search fits them unchanged. A subject without a declaration, as in `when (x)`, has no `variable_declaration` child, and its branch returns before it records anything.

In the kind table, `when_subject` needs a code of its own besides its value-parent flag. The flag is set with `|=` after the code has been assigned, so the two combine just as they do for `property_declaration`: the new code is 21 and the stored byte is 0x95. An identifier directly in a subject thus keeps being recorded as a value, since that check looks at the flag. For the setter I use the `setter` node as the scope and the start of that node as the first visible byte, which matches how function parameters are treated. Its type is recorded only when it is written; taking over the type of the property would need to know where the grammar places the accessor, and I prefer an empty type to a guessed one.

Destructuring can also stand outside running code, at the top level of a script. `declarations` pushes a single `KotlinDeclaration` there, with an empty name if none can be read. I copy the finished declaration once for each name, replace the name and the type, and clear the initializer call. The copies share range, signature and modifiers, so the signature of `val (a, b) = f()` stays `val (a, b)` for both. If every entry is an underscore, the one declaration is kept as before, so its range and kind are not lost.

A consumer will notice more entries in `locals`, and in `declarations` for scripts that destructure at the top level. No field changes its meaning, and nothing in the header has to change. The copies have equal start and end bytes; whether some consumer expects those to be unique still has to be checked, although a lookup such as `innermost_declaration_at` takes a name together with a line.

Tests should pin down each binder with its offsets: a destructured loop, a lambda that mixes a plain and a destructured parameter, a local destructuring whose initializer mentions one of its own names, a `when` subject with a call, and a setter with and without a written type. They should also check that `val (_, b) = f()` gives only `b`, that no destructured name has an initializer call, and that a script-level pattern gives one declaration per name. Finally, a plain loop, a function parameter and a caught exception should be checked to give the same locals as before, because their code now goes through `add_local`.

@@ -2,7 +2,10 @@
  * Turns one Kotlin syntax tree into a KotlinFileFacts. A cursor visits the nodes in pre-order;
  * comments, imports and the package header are dealt with on the spot and not entered, and other
  * nodes go through the walker's declarations and then its references. What encloses a node is
- * carried along as a stack of ancestors and a numbered chain of enclosing types. After the walk,
+ * carried along as a stack of ancestors and a numbered chain of enclosing types. Names bound by
+ * parameters, loops, lambdas, catch blocks, when subjects and declarations in running code are
+ * kept as locals, each with the bytes it covers; a destructuring gives one for each name that it
+ * introduces. After the walk,
  * declarations and references are put in source order, a text pattern adds lines where a type
  * seems to have been missed, and the rankings by name come last because they store positions in
  * the finished lists.
@@ -50,6 +53,8 @@
   kDirectlyAssignableExpression,
   kInterpolatedIdentifier,
   kValueArgument,
+  kWhenSubject,  // a value parent as well, like a property_declaration
+  kSetterParameter,
 };
 // Beside the kind: a simple identifier directly below is a value.
 constexpr std::uint8_t kValueParent = 0x80;
@@ -91,6 +96,8 @@
       {"directly_assignable_expression", kDirectlyAssignableExpression},
       {"interpolated_identifier", kInterpolatedIdentifier},
       {"value_argument", kValueArgument},
+      {"when_subject", kWhenSubject},
+      {"parameter_with_optional_type", kSetterParameter},
   };
   static constexpr std::string_view value_parents[] = {
       "statements", "assignment", "range_test", "type_test", "when_subject", "when_condition", "as_expression",
@@ -183,7 +190,8 @@
 
 std::optional<std::string> kotlin_declared_type(TSNode node, std::string_view src) {
   auto k = node_kind(node);
-  if (k == "property_declaration") {
+  // The variable of when (val x: T = f()) stands in the subject just as a property's does.
+  if (k == "property_declaration" || k == "when_subject") {
     auto v = child_of_kind(node, "variable_declaration");
     if (!v) return std::nullopt;
     return kotlin_type_child_name(*v, src);
@@ -198,7 +206,9 @@
 // a.f() gives callee f with receiver a. A longer chain such as a.b.f() has a navigation expression
 // and not an identifier in front, and gives nothing.
 std::optional<KotlinInitializerCall> kotlin_initializer_call(TSNode node, std::string_view src) {
-  if (node_kind(node) != "property_declaration") return std::nullopt;
+  // A when subject that declares a variable has the same children around its "=".
+  const auto k = node_kind(node);
+  if (k != "property_declaration" && k != "when_subject") return std::nullopt;
   auto kids = collect_child_nodes(node);
   std::size_t i = 0;
   while (i < kids.size() && node_kind(kids[i]) != "=") ++i;
@@ -225,6 +235,44 @@
     return KotlinInitializerCall{*t, std::nullopt};
   }
   return std::nullopt;
+}
+
+// A name that the source binds, with the type written beside it, if there is one.
+struct BoundName {
+  std::string name;
+  std::optional<std::string> declared_type;
+};
+
+// Appends what one variable_declaration binds; one whose name cannot be read adds nothing.
+void append_bound_name(TSNode variable, std::string_view src, std::vector<BoundName>& out) {
+  if (auto name = kotlin_simple_name(variable, src))
+    out.push_back({std::move(*name), kotlin_type_child_name(variable, src)});
+}
+
+// The names of a multi_variable_declaration in source order: (a, b: Int) gives a without a type and
+// b with Int. An underscore drops its component and binds nothing, so it is left out.
+std::vector<BoundName> destructured_names(TSNode pattern, std::string_view src) {
+  std::vector<BoundName> out;
+  for (TSNode c : collect_child_nodes(pattern))
+    if (node_kind(c) == "variable_declaration") append_bound_name(c, src, out);
+  std::erase_if(out, [](const BoundName& b) { return b.name == "_"; });
+  return out;
+}
+
+// The names bound directly below the holder, in source order, those of a destructuring included.
+// Deeper nodes are not searched: the body of a loop lies below the loop too, and its variables
+// have a scope of their own.
+std::vector<BoundName> bound_names(TSNode holder, std::string_view src) {
+  std::vector<BoundName> out;
+  for (TSNode c : collect_child_nodes(holder)) {
+    const auto k = node_kind(c);
+    if (k == "variable_declaration") {
+      append_bound_name(c, src, out);
+    } else if (k == "multi_variable_declaration") {
+      for (auto& bound : destructured_names(c, src)) out.push_back(std::move(bound));
+    }
+  }
+  return out;
 }
 
 std::optional<KotlinVisibility> kotlin_visibility(TSNode modifiers, std::string_view src) {
@@ -379,8 +427,8 @@
     // The kinds marked kDeclarationKind in the table and those kotlin_declaration_kind knows have
     // to be kept in step.
     if (auto dk = kotlin_declaration_kind(node)) {
-      // A declaration inside running code becomes a local with a byte scope, not a file
-      // declaration, and the chain passes on unchanged.
+      // A declaration inside running code becomes a local with a byte scope, or one for each name
+      // of a destructuring, not a file declaration, and the chain passes on unchanged.
       if (kotlin_in_executable_body(ancestors)) {
         local_declaration(node);
         return chain;
@@ -461,6 +509,21 @@
         chains.push_back(std::move(extended));
         next = static_cast<std::uint32_t>(chains.size() - 1);
       }
+      // A destructuring outside running code, as a script can have, declares each of its names.
+      // They share the range, signature and modifiers of the whole. The initializer's call returns
+      // the object taken apart and says nothing about a single name, so it is not passed on.
+      if (auto pattern = child_of_kind(node, "multi_variable_declaration")) {
+        auto names = destructured_names(*pattern, src);
+        for (auto& bound : names) {
+          KotlinDeclaration each = d;
+          each.name = std::move(bound.name);
+          each.declared_type = std::move(bound.declared_type);
+          each.initializer_call.reset();
+          facts.declarations.push_back(std::move(each));
+        }
+        // With underscores alone the declaration is kept below, for its range and kind.
+        if (!names.empty()) return next;
+      }
       // The name and visibility were copied into the heritage and the chain above; moving the
       // declaration any earlier would leave them empty.
       facts.declarations.push_back(std::move(d));
@@ -470,42 +533,54 @@
     return chain;
   }
 
+  // Records one local that lasts as long as the scope node and is visible from the given byte on.
+  void add_local(BoundName bound, TSNode scope, std::uint64_t visible_from,
+                 std::optional<KotlinInitializerCall> initializer_call = std::nullopt) {
+    KotlinLocal l;
+    l.name = std::move(bound.name);
+    l.declared_type = std::move(bound.declared_type);
+    l.initializer_call = std::move(initializer_call);
+    l.scope_start = ts_node_start_byte(scope);
+    l.scope_end = ts_node_end_byte(scope);
+    l.visible_from = visible_from;
+    facts.locals.push_back(std::move(l));
+  }
+
   void local_declaration(TSNode node) {
-    auto name = kotlin_declaration_name(node, src, ancestors);
-    if (!name) return;
     // The local lasts as long as the innermost of these nodes. Without one there is no scope to
     // give it, and nothing is recorded.
     auto scope = nearest_ancestor(
         ancestors, {"statements", "function_body", "lambda_literal", "anonymous_initializer", "control_structure_body"});
     if (!scope) return;
-    KotlinLocal l;
-    l.name = std::move(*name);
-    l.declared_type = kotlin_declared_type(node, src);
-    l.initializer_call = kotlin_initializer_call(node, src);
-    l.scope_start = ts_node_start_byte(*scope);
-    l.scope_end = ts_node_end_byte(*scope);
+    // The names of val (a, b) = f() become visible together, after the initializer. None of them
+    // gets the call, because f returns the object taken apart and not the value of a name.
+    if (auto pattern = child_of_kind(node, "multi_variable_declaration")) {
+      for (auto& bound : destructured_names(*pattern, src))
+        add_local(std::move(bound), *scope, ts_node_end_byte(node));
+      return;
+    }
+    auto name = kotlin_declaration_name(node, src, ancestors);
+    if (!name) return;
     // A property becomes visible after its initializer, so in val x = x + 1 the right-hand x means
     // an outer one. A local function or class is visible from its own start, which lets its body
     // refer to itself.
-    l.visible_from = node_kind(node) == "property_declaration" ? ts_node_end_byte(node) : ts_node_start_byte(node);
-    facts.locals.push_back(std::move(l));
-  }
-
-  // Binds the variables directly below the holder over the whole scope node, from its first byte
-  // on.
+    const std::uint64_t visible_from =
+        node_kind(node) == "property_declaration" ? ts_node_end_byte(node) : ts_node_start_byte(node);
+    add_local({std::move(*name), kotlin_declared_type(node, src)}, *scope, visible_from,
+              kotlin_initializer_call(node, src));
+  }
+
+  // Binds the variables directly below the holder, destructured ones included, over the whole
+  // scope node, from its first byte on.
   void bind_variables(TSNode holder, TSNode scope) {
-    for (TSNode c : collect_child_nodes(holder)) {
-      if (node_kind(c) != "variable_declaration") continue;
-      auto name = kotlin_simple_name(c, src);
-      if (!name) continue;
-      KotlinLocal l;
-      l.name = std::move(*name);
-      l.declared_type = kotlin_type_child_name(c, src);
-      l.scope_start = ts_node_start_byte(scope);
-      l.scope_end = ts_node_end_byte(scope);
-      l.visible_from = l.scope_start;
-      facts.locals.push_back(std::move(l));
-    }
+    for (auto& bound : bound_names(holder, src)) add_local(std::move(bound), scope, ts_node_start_byte(scope));
+  }
+
+  // Binds a parameter, whose name and type are its own children, over the whole scope node.
+  void bind_parameter(TSNode parameter, TSNode scope) {
+    auto name = kotlin_simple_name(parameter, src);
+    if (!name) return;
+    add_local({std::move(*name), kotlin_type_child_name(parameter, src)}, scope, ts_node_start_byte(scope));
   }
 
   void bindings(TSNode node, std::uint8_t kind, const Chain& chain) {
@@ -514,16 +589,7 @@
       // types in the parameter list lie within its scope as well. A parameter below none of these
       // nodes is not recorded.
       auto scope = nearest_ancestor(ancestors, {"anonymous_function", "secondary_constructor", "function_declaration"});
-      if (!scope) return;
-      auto name = kotlin_simple_name(node, src);
-      if (!name) return;
-      KotlinLocal l;
-      l.name = std::move(*name);
-      l.declared_type = kotlin_type_child_name(node, src);
-      l.scope_start = ts_node_start_byte(*scope);
-      l.scope_end = ts_node_end_byte(*scope);
-      l.visible_from = l.scope_start;
-      facts.locals.push_back(std::move(l));
+      if (scope) bind_parameter(node, *scope);
     } else if (kind == kLambdaParameters) {
       // The parameter list is only the holder; the names have to reach the lambda's code, so the
       // parent serves as the scope.
@@ -534,17 +600,23 @@
       bind_variables(node, node);
       // The caught exception stands as a plain identifier with its type beside it, not as a
       // variable_declaration, so bind_variables does not find it.
-      if (auto id = child_of_kind(node, "simple_identifier")) {
-        if (auto name = text_of(*id, src)) {
-          KotlinLocal l;
-          l.name = std::move(*name);
-          l.declared_type = kotlin_type_child_name(node, src);
-          l.scope_start = ts_node_start_byte(node);
-          l.scope_end = ts_node_end_byte(node);
-          l.visible_from = l.scope_start;
-          facts.locals.push_back(std::move(l));
-        }
-      }
+      if (auto id = child_of_kind(node, "simple_identifier"))
+        if (auto name = text_of(*id, src))
+          add_local({std::move(*name), kotlin_type_child_name(node, src)}, node, ts_node_start_byte(node));
+    } else if (kind == kWhenSubject) {
+      // when (val r = load()) binds r for the branches. The scope is the whole when, the subject's
+      // parent, but r becomes visible only after the subject, so an r in the initializer means an
+      // outer one. A subject that is a bare expression binds nothing.
+      auto variable = child_of_kind(node, "variable_declaration");
+      if (!variable || ancestors.empty()) return;
+      auto name = kotlin_simple_name(*variable, src);
+      if (!name) return;
+      add_local({std::move(*name), kotlin_declared_type(node, src)}, ancestors.back(), ts_node_end_byte(node),
+                kotlin_initializer_call(node, src));
+    } else if (kind == kSetterParameter) {
+      // The parameter of set(value) { ... } covers its setter and not the rest of the property. Its
+      // type is mostly left out in the source and then stays empty here.
+      if (auto scope = nearest_ancestor(ancestors, {"setter"})) bind_parameter(node, *scope);
     } else if (kind == kClassParameter) {
       // A constructor parameter marked val or var is also a property of its class, and a plain one
       // is not. For a class declared inside running code it is left out.
